The logo part always boots with US messages and ignores its arguments, so JP, KO or TW texts cannot be tried without changing code. Let whoever starts the part choose the message language through a "language" argument; without a recognised code, US stays.

Part_Logo::Setup leaves its PartArguments parameter unnamed and calls set_language with eLanguage::US before LoadAll. MessageManager knows four languages, JP, US, KO and TW, and LoadAll starts loading the game messages in the current one. Since Setup sets that language itself, a language chosen on the manager beforehand is overwritten. PartManager::RequestTransition already accepts key-value arguments for a part, so the natural route for the choice exists and is simply unused here.

I read a "language" key from those arguments and compare its value with MessageManager::GetLanguageCode for each enum value below Max. This reuses the manager's own codes, so I don't need a second table of strings that could drift from it. The progress record also has a language field, but I leave it alone: it is a stored setting, and the save records are probably read only after the messages are loaded. The argument therefore affects the message catalogue for this boot and writes nothing to the save.

With empty arguments, the present code selects US, and so does the new code. With {"language", "KO"}, the present code still selects US, while the new code finds "KO" at value 2 and selects eLanguage::KO before LoadAll runs. An unknown value such as "FR" matches none of the four codes and falls back to US, as does an empty string. The comparison is exact, so "ko" also gives US. I accept that, because the codes are defined in upper case and a fallback is safer than a failed boot.

Setup is a coroutine that takes the map by reference, so I read the map at the top, before LoadAll, and keep nothing from it afterwards. A test should run Setup with no arguments, with each of the four codes and with an unknown code, and check MessageManager's language() each time. Whether the message files for JP, KO and TW are all shipped still has to be checked, since choosing a language does not supply its texts.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr const char* kLogoBundle = "AssetBundles/InApp/Part/Logo";
+// Setup argument that picks the message language by its code ("JP", "US", "KO", "TW").
+constexpr const char* kLanguageArgument = "language";
+
+// The language the arguments ask for; US without the argument or for an unknown code.
+NUK::MessageManager::eLanguage RequestedLanguage(const NUK::PartArguments& arguments) {
+    using eLanguage = NUK::MessageManager::eLanguage;
+    auto it = arguments.find(kLanguageArgument);
+    if (it == arguments.end()) return eLanguage::US;
+    for (int i = 0; i < static_cast<int>(eLanguage::Max); ++i) {
+        const eLanguage language = static_cast<eLanguage>(i);
+        if (NUK::MessageManager::GetLanguageCode(language) == it->second) return language;
+    }
+    return eLanguage::US;
+}
 
 // Loads one menu of the logo bundle and runs its Initialize.
 Routine LoadAndInitialize(std::shared_ptr<NUK::AssetBundleLoader> loader, std::string file_name,
@@ -53,9 +67,10 @@
     hd::Input::setMultiTouchEnabled(false);
 }
 
-Routine Part_Logo::Setup(const NUK::PartArguments&) {
+Routine Part_Logo::Setup(const NUK::PartArguments& arguments) {
     NUK::MessageManager* messages = NUK::MessageManager::instance();
-    messages->set_language(NUK::MessageManager::eLanguage::US);
+    // The arguments are only a reference, so they are read here, before the routine first suspends.
+    messages->set_language(RequestedLanguage(arguments));
     messages->LoadAll();
     // The wait comes before the first canvas is initialised, so an Initialize that looks up a text
     // finds the messages loaded.
